Sign-in answers do needless repeated work in decodeResponse. When a sign-in body is not valid JSON, the parse error is thrown away and the same body is parsed again after the status checks, only to get that error back. A sign-in message is also lowered or normalized separately for the rate-limit, bad-credential and suspension checks. Read each body at most once and normalize each sign-in message once, with the same failures, causes and message results as today. One difference is wanted: any other standard exception while reading a sign-in body should count as an unreadable body instead of escaping.

On a sign-in request, decodeResponse calls parseBody before it looks at the status code, because a recognised "message" has to decide first. If parseBody throws std::invalid_argument, the catch block is empty and `early` stays without a value. The exception explained exactly why the body is unusable, and it is lost at that point.

After the status checks, the code needs that explanation after all. It evaluates `early ? std::move(*early) : parseBody(response)`, so with an empty `early` it decodes and parses the same bytes a second time, purely to make the same error happen again and turn it into a cause. The file's opening comment says that a sign-in body is parsed once, which holds only when the first parse succeeds.

The message checks have a similar habit. decodeResponse calls isRateLimitedMessage, isBadCredentialsMessage and isSuspendedMessage one after the other. The first lowers the message with lowerCase, and the other two each call normalizeMessage. A message that matches nothing is therefore converted three times. None of this is expensive for a short text, but the three checks are really one question, and the order in which they are asked lives only in decodeResponse.

For the body, I want one function that returns either the parsed value or the exception that explains its absence. BodyReading holds a std::optional<Json> and a std::exception_ptr, and readBody fills exactly one of the two. Keeping an exception_ptr instead of a text matters, because causeFromException already takes one and records the kind of the exception as well as its what() text. The cause stays the same as the one that the second parse produces today.

I considered keeping parseBody and merely storing std::current_exception() in the existing catch block. That removes the second parse, but it leaves two variables that must be kept consistent and two try blocks in decodeResponse. Moving the try block into readBody gives sign-in and other requests the same reading rule, and decodeResponse only decides when the reading happens.

That timing has to stay as it is. A sign-in body is read before the status checks. For any other request the body is read only after them, so a 500 answer to an ordinary request still costs no parse. I keep this with a second readBody call guarded by `!authRequest`. Reading the body unconditionally at the top would be shorter, but it would parse error pages that are about to be dismissed by their status code.

One consequence needs to be stated openly. The present early catch takes only std::invalid_argument, so another standard exception during a sign-in read leaves decodeResponse as it is, while the later try block turns any std::exception into ApiUnavailable. readBody catches std::exception for both kinds of request. During sign-in, such an exception now counts as an unreadable body: the status code is checked first, and a 2xx status then ends as ApiUnavailable with that exception as its cause. bodyText documents std::invalid_argument for malformed text and parseJson returns nothing for malformed JSON, so this is probably limited to cases such as a failed allocation.

For the messages, classifyMessage normalizes once and returns a MessageKind. It tests kRateLimited by substring first, then kBadCredentials and kSuspended by whole text, which is the order decodeResponse uses now. The three public predicates compare its result with their own kind. Their signatures stay, since the tests call them directly.

The delicate point is that the rate-limit search now runs on the normalized text instead of the merely lowered one. normalizeMessage trims whitespace at both ends and removes trailing "." and "。". None of the five kRateLimited entries starts or ends with a space, and none contains a stop, so nothing that normalizeMessage cuts off can be part of a match. Any entry that occurs in the lowered message still occurs in the normalized one, and the reverse is true as well. I write this condition beside the list, because a future entry that ends in a stop would silently break it.

The predicates also become dependent on the order, since a message classified as rate limiting can no longer be reported as bad credentials by isBadCredentialsMessage. That changes nothing for the present lists: a message that matches kBadCredentials or kSuspended must equal an entry as a whole, and no entry there contains a rate-limit phrase. If someone later adds an entry that overlaps, the predicates and decodeResponse will at least agree with each other.

Take a sign-in answer with status 200 and the body `<html>busy</html>`. Under the present lines, parseBody throws "the answer is not JSON", the exception is dropped, the status passes, and parseBody throws the same text again, which becomes the cause of ApiUnavailable. Under the new lines, readBody keeps the first exception, the status passes, and that exception becomes the cause. The caller gets the same failure and cause from one parse. With status 401 instead, both versions throw AuthenticationFailed, and the saved exception is simply not used.

Take next a sign-in message "Error: too many password attempts." with status 500. At present lowerCase yields "error: too many password attempts.", and the search finds "too many password attempts". With classifyMessage the text is the same without its final stop, the same entry is found, and AuthenticationRateLimited is thrown before the status is considered. A message such as "Please sign in again" matches nothing either way, but it costs one conversion instead of three before the status checks take over.

The non-object case needs no throw and catch of its own any more. When a value was read but is not an object, I store an invalid_argument with the existing text "the answer is not a JSON object" in `body.error` through std::make_exception_ptr. A single check on `body.error` then raises ApiUnavailable for malformed text and for a non-object alike. After it, `body.value` certainly holds an object, so moving it into `envelope` is safe, and the "error" and "status" checks that follow work on the same variable as before.

Tests should pin down the outcomes that this restructuring could disturb. A sign-in answer with status 200 and a non-JSON body should give ApiUnavailable whose cause carries "the answer is not JSON", and a JSON array should give the non-object text, both with and without authRequest. An ordinary request with status 500 and a malformed body should still give ApiUnavailable with no cause. For the messages, a rate-limit phrase surrounded by spaces and followed by mixed stops should still be recognised, and each predicate should reject examples of the other two kinds.

@@ -1,17 +1,19 @@
 /*
  * Turns a panel HTTP answer into its JSON envelope, or into the failure that answer stands for,
- * and sorts sign-in messages into rate-limit, bad-credential and suspension cases. The message
- * checks and the envelope check share lowerCase, which goes through QString. decodeResponse works
+ * and sorts sign-in messages into rate-limit, bad-credential and suspension cases. All message
+ * checks go through classifyMessage, which normalizes the message once. decodeResponse works
  * in a fixed order: for sign-in requests it first reads "message", then it checks the status code,
- * then the body must be a JSON object whose "error" and "status" accept it. A sign-in body is
- * parsed once, kept in `early`, and reused after the status checks.
+ * then the body must be a JSON object whose "error" and "status" accept it. A body is read at most
+ * once: readBody keeps either its JSON value or the exception that explains why there is none.
  */
 #include "core/api_client/panel_envelope.h"
 
 #include <QString>
 #include <array>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/api_client/panel_values.h"
 #include "core/app_core/failures.h"
@@ -25,8 +27,9 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size())).toLower().toStdString();
 }
 
-// Matched as substrings of the lower-cased message, so a longer message that contains one of these
-// entries still counts as rate limiting.
+// Matched as substrings of the normalized message, so a longer message that contains one of these
+// entries still counts as rate limiting. An entry must not start or end with a space or a stop,
+// because normalizeMessage may have cut that character off the message.
 constexpr std::array<std::string_view, 5> kRateLimited{"密码错误次数过多", "登录尝试次数过多",
                                                        "too many password errors", "too many login attempts",
                                                        "too many password attempts"};
@@ -51,14 +54,37 @@
     return false;
 }
 
-// The body as a JSON value; throws std::invalid_argument for malformed UTF-8 or JSON.
-Json parseBody(const ApiHttpResponse& response) {
-    const std::string text = response.bodyText();
-    auto value = parseJson(text);
-    // An empty result from parseJson becomes invalid_argument, so callers need to catch only one
-    // exception type.
-    if (!value) throw std::invalid_argument("the answer is not JSON");
-    return std::move(*value);
+// What a sign-in message says, as far as the three lists above recognise it.
+enum class MessageKind { unrecognised, rateLimited, badCredentials, suspended };
+
+// Normalizes the message once for all three lists. Order matters: a message is tested as rate
+// limiting first, then as bad credentials, then as suspension.
+MessageKind classifyMessage(std::string_view message) {
+    const std::string text = normalizeMessage(message);
+    for (auto entry : kRateLimited) {
+        if (text.find(entry) != std::string::npos) return MessageKind::rateLimited;
+    }
+    if (equalsAny(text, kBadCredentials)) return MessageKind::badCredentials;
+    if (equalsAny(text, kSuspended)) return MessageKind::suspended;
+    return MessageKind::unrecognised;
+}
+
+// The outcome of reading a body: its JSON value, or the exception that explains why there is none.
+struct BodyReading {
+    std::optional<Json> value;
+    std::exception_ptr error;
+};
+
+// Never throws for malformed UTF-8 or JSON; the caller decides when the error counts.
+BodyReading readBody(const ApiHttpResponse& response) {
+    BodyReading body;
+    try {
+        body.value = parseJson(response.bodyText());
+        if (!body.value) throw std::invalid_argument("the answer is not JSON");
+    } catch (const std::exception&) {
+        body.error = std::current_exception();
+    }
+    return body;
 }
 
 }  // namespace
@@ -84,41 +110,32 @@
     }
 }
 
-// No trimming is needed, because the test is a substring search.
 bool isRateLimitedMessage(std::string_view message) {
-    const std::string lower = lowerCase(message);
-    for (auto entry : kRateLimited) {
-        if (lower.find(entry) != std::string::npos) return true;
-    }
-    return false;
+    return classifyMessage(message) == MessageKind::rateLimited;
 }
 
 bool isBadCredentialsMessage(std::string_view message) {
-    return equalsAny(normalizeMessage(message), kBadCredentials);
+    return classifyMessage(message) == MessageKind::badCredentials;
 }
 
 bool isSuspendedMessage(std::string_view message) {
-    return equalsAny(normalizeMessage(message), kSuspended);
+    return classifyMessage(message) == MessageKind::suspended;
 }
 
 Json decodeResponse(const ApiHttpResponse& response, bool authRequest) {
-    // Holds the sign-in body so that it is parsed only once.
-    std::optional<Json> early;
+    BodyReading body;
     if (authRequest) {
-        try {
-            early = parseBody(response);
-        } catch (const std::invalid_argument&) {
-        }
-        // With no parsed body, memberOf on a default (null) Json gives the absent value, so the
-        // string check below fails.
-        const Json& message = early ? memberOf(*early, "message") : memberOf(Json(), "message");
-        if (message.is_string()) {
-            const auto& text = message.get_ref<const std::string&>();
-            // Order matters: a message is tested as rate limiting first, then as bad credentials,
-            // then as suspension.
-            if (isRateLimitedMessage(text)) throw AuthenticationRateLimited::instance();
-            if (isBadCredentialsMessage(text)) throw AuthenticationFailed::instance();
-            if (isSuspendedMessage(text)) throw AccountDisabled::instance();
+        // A sign-in is read before the status checks, because a recognised message decides first.
+        // An unreadable body is no failure yet: the status code may still say more.
+        body = readBody(response);
+        const Json* message = body.value ? &memberOf(*body.value, "message") : nullptr;
+        if (message && message->is_string()) {
+            switch (classifyMessage(message->get_ref<const std::string&>())) {
+                case MessageKind::rateLimited: throw AuthenticationRateLimited::instance();
+                case MessageKind::badCredentials: throw AuthenticationFailed::instance();
+                case MessageKind::suspended: throw AccountDisabled::instance();
+                case MessageKind::unrecognised: break;
+            }
         }
     }
     const int status = response.statusCode;
@@ -132,16 +149,14 @@
     // cause.
     if (status < 200 || status > 299) throw ApiUnavailable();
 
-    Json envelope;
-    try {
-        // If the early parse failed, parseBody runs again here and throws, so a non-JSON 2xx
-        // answer ends as ApiUnavailable with the parse error as its cause.
-        envelope = early ? std::move(*early) : parseBody(response);
-        if (!envelope.is_object()) throw std::invalid_argument("the answer is not a JSON object");
-    } catch (const std::exception&) {
-        // Catches any exception, the non-object check included, and keeps it as the cause.
-        throw ApiUnavailable(causeFromException(std::current_exception()));
+    // Other requests are read only here, so an answer refused by its status code is not parsed.
+    if (!authRequest) body = readBody(response);
+    if (body.value && !body.value->is_object()) {
+        body.error = std::make_exception_ptr(std::invalid_argument("the answer is not a JSON object"));
     }
+    // An unreadable body and a non-object both end here, with the explanation as the cause.
+    if (body.error) throw ApiUnavailable(causeFromException(body.error));
+    Json envelope = std::move(*body.value);
     const auto error = envelope.find("error");
     const auto state = envelope.find("status");
     // Accepted when "error" is absent or null. A string "status" must then be "success" or "ok" in
